Successful answers under the desktop prefix do not say how old the file is. They carry `Cache-Control: no-cache`, so a client that keeps a copy of the update manifest or an installer has to ask again before using it. The answer then gives it no date to compare with its copy, and even a HEAD request does not help. Please have successful GET and HEAD answers state when the file was last written, in a standard `Last-Modified` header. The date must not lie in the future, even if the file's own timestamp does. If the time cannot be read, the file should still be served without the header.

When `answer` has resolved a path and opened the file, it builds a 200 response with two headers, `Content-Type` and `Cache-Control: no-cache`. The comment above the response explains the second one: a client may keep a copy but has to ask again before using it, so that a replaced manifest is noticed. The intent is sound, but the response gives the client nothing to judge its copy by. Neither header changes when a file is replaced by another of the same type.

The cost shows most clearly with HEAD, which is the cheap way to ask whether something has changed. That branch reads the file's size, but two releases of a manifest can easily have the same size, for instance when only a digit of a version number differs. The client then has to fetch the whole file to be sure, and for an installer that is a large transfer. The file system already records the missing fact, namely the time of the last write, and HTTP has a header for it, `Last-Modified`.

I considered going further and answering conditional requests with 304. That depends on reading request headers, and how `HttpRequest` exposes them, if it does, would still have to be checked. The date is useful without that: a client can send HEAD and compare the value with the one it stored. If a client sends the date back in a conditional request, a full 200 remains a valid reply. I also considered an `ETag` made from size and time, but it would be opaque to the reader and add little over the date itself.

HTTP prescribes the form of the date exactly: English day and month names, two-digit day and time fields, a four-digit year and the literal GMT. `std::strftime` takes its names from the current locale, and this program addresses its users in Chinese, so I do not want the header to depend on that setting. I keep the seven day names and twelve month names in two small tables and take the numbers from the C++20 calendar types in `<chrono>`. `std::chrono::file_clock::to_sys` converts the file's time to system time, which counts in UTC, so no time zone is involved.

Take a manifest whose write time is 784111777 seconds after the epoch. Today a GET for it answers 200 with its content type and `no-cache`, and the time appears nowhere. With the change, the same GET also carries `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. This example covers the padding as well, because the day 6 and the hour 8 each need a leading zero. HEAD gets the same value, since the header is appended before the HEAD branch begins.

File times can lie in the future, for example when a release is copied from a machine whose clock runs ahead. HTTP forbids an origin server to send a `Last-Modified` later than its own current time and tells it to use the current time instead. I therefore take the earlier of the write time and now, both rounded down to whole seconds. A file stamped one day ahead is thus dated with the moment of the request. The value moves from one request to the next until the clock catches up, so a client may fetch more often than necessary, which is the harmless direction.

The order of reading matters too, because the file may be replaced while a request is running. If I read the time after opening the file, a replacement in between could pair the old bytes with the new date, and the client would go on trusting an outdated copy. If I read it first, the same replacement pairs the new bytes with the old date. The next comparison then shows a different date, and the client fetches once more. So the time is read just before the `std::ifstream` is constructed.

Reading the time can fail, for example if the file disappears after it was resolved. I use the `std::error_code` overload of `last_write_time` and leave the header out in that case. The date is only an addition, so its absence should not turn a readable file into an error. If the file really is gone, the open that follows fails and the existing `notFound()` return still answers.

HTTP dates have a resolution of one second, so two writes within the same second get the same date. For releases written into a folder this should rarely matter, and the size from HEAD can still tell some of those cases apart. Times before 1970 also come out right, because `std::chrono::floor` rounds towards the past and not towards zero.

A test should set a file's time with `fs::last_write_time` and expect the exact string above from both GET and HEAD. A second case should stamp a file a day ahead and check that the date sent is not that future one. It is also worth checking that a 404 carries no `Last-Modified`. The status codes, the body and the two existing headers keep their values, so callers that pass a folder to `serveDesktopFiles` need no change.

@@ -3,10 +3,14 @@
  * folder's canonical path is fixed once when the route is registered. For each request the method
  * is checked, the query cut off, and the rest resolved to a file in two stages: every segment is
  * judged as text, then the joined path is judged again after its links are followed. Only a path
- * that passes both is opened.
+ * that passes both is opened. The answer also states when the file was last written, so that a
+ * client can tell whether a copy it kept is still current.
  */
 #include "host/desktop_files.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -104,6 +108,45 @@
     return Resolution::Found;
 }
 
+// HTTP dates use these English names whatever the locale is, so they are spelled out here.
+constexpr std::array<std::string_view, 7> DAY_NAMES = {"Sun", "Mon", "Tue", "Wed",
+                                                       "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> MONTH_NAMES = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// `value` in decimal, filled up with leading zeros to `width` digits.
+std::string padded(long long value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// When `file` was last written, as an HTTP date such as
+// "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt when the time cannot be read.
+std::optional<std::string> lastModified(const fs::path& file) {
+    namespace chrono = std::chrono;
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    // HTTP does not allow a date later than the answer itself, so a file stamped in the future is
+    // dated now.
+    const chrono::sys_seconds moment =
+        std::min(chrono::floor<chrono::seconds>(chrono::file_clock::to_sys(written)),
+                 chrono::floor<chrono::seconds>(chrono::system_clock::now()));
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{moment - day};
+    std::string text(DAY_NAMES[chrono::weekday{day}.c_encoding()]);
+    text += ", " + padded(static_cast<unsigned>(date.day()), 2) + " ";
+    // Months count from 1, the table from 0.
+    text += MONTH_NAMES[static_cast<unsigned>(date.month()) - 1];
+    text += " " + padded(static_cast<int>(date.year()), 4);
+    text += " " + padded(timeOfDay.hours().count(), 2);
+    text += ":" + padded(timeOfDay.minutes().count(), 2);
+    text += ":" + padded(timeOfDay.seconds().count(), 2);
+    return text + " GMT";
+}
+
 HttpResponse answer(const fs::path& root, const HttpRequest& request) {
     if (request.method != "GET" && request.method != "HEAD") {
         HttpResponse refusal = plain(405, "405 Method Not Allowed\n");
@@ -121,12 +164,17 @@
         case Resolution::Found:
             break;
     }
+    // Read before the file is opened: if it is replaced in between, the new content goes out with
+    // the old date and is fetched once more, whereas old content with the new date would be kept.
+    const auto modified = lastModified(file);
     std::ifstream in(file, std::ios::binary);
     if (!in) return notFound();
     // no-cache lets a client keep a copy but makes it ask again before using it, so a replaced
     // manifest is noticed.
     HttpResponse response{200, {{"Content-Type", std::string(mediaTypeOf(file.filename().native()))},
                                 {"Cache-Control", "no-cache"}}, {}};
+    // Without a readable time the file is still served, only undated.
+    if (modified) response.headers.emplace_back("Last-Modified", *modified);
     if (request.method == "HEAD") {
         std::error_code ec;
         const auto size = fs::file_size(file, ec);
